Drags that begin with a double or triple click are only checked when the pointer moves forward through the text. An X terminal also takes whole words and whole lines when such a drag runs left or up, and the word under the press stays selected when the pointer turns around. Please add checks for these backward and reversing drags, because they are easy to break.

A selection keeps where the button went down and where the pointer is now, together with a unit of characters, words or lines. For words and lines, the range has to be widened at both ends, and which end gets which widening depends on the direction of the drag. The last row of the gesture table is a triple click whose drag ends at {0, 0} with the range {{-1, 0}, {1, 0}}, so that drag runs downwards. With a forward drag, code that always widens the press to its start and the pointer to its end gives the right answer by accident.

A leftward drag exposes that mistake. Take a double click at {0, 23}, inside the word quoted, dragged to {0, 7}, inside /usr/share/doc. The correct range is 0:5 to 0:27, which runs from the start of the path to the end of quoted. Code that forgot to put the two positions in order would give a start of 0:21 and an end of 0:19, which is not a valid range at all. No row feeds that input today, so such a fault would go unnoticed; with the new row, the comparison of the described range fails and prints both positions.

Three single-drag cases fit the existing table, since each is one press, one drag, a range and a text. Besides the leftward word drag, I want a word drag that goes up a line, from {1, 2} to {0, 29}, because there the line has to decide the order: the pointer's column is larger although its position is earlier. The third is a triple click at {0, 30} dragged up to {-1, 3}, which must select the same two whole lines as the downward row before it.

A drag that turns around does not fit the table, because a row holds only one drag position. I could add a list of positions to the row type, but every existing row would then carry a field that only one case needs, so a separate test is simpler. It presses twice at {0, 9}, goes right to column 23, then left to column 2, then back to column 9. The texts must be the path with the opening quote and quoted, then "ls /usr/share/doc", then the path alone. The middle step matters most: if the selection stopped at the press position instead of the end of its word, the text would be cut off inside the path. The last step shows that no earlier drag leaves anything behind.

I leave out a single click that is dragged away and returned to its own cell. The header says that a mere click selects nothing, but it does not say whether such a drag still counts as a mere click, so an expectation there would be a guess. The new expectations rest on the header's promise of whole words and whole lines, and the selection code itself needs no change.

@@ -62,6 +62,26 @@
      {0, 0},
      {{-1, 0}, {1, 0}},
      "old line in the history\n$ ls /usr/share/doc \"quoted word\" (paren)"},
+    // Backwards, the press is the later end: it is widened to the end of its word or line, and
+    // the pointer's position to the start.
+    {"a double click dragged left takes whole words",
+     {0, 23},
+     2,
+     {0, 7},
+     {{0, 5}, {0, 27}},
+     "/usr/share/doc \"quoted"},
+    {"a double click dragged up takes whole words",
+     {1, 2},
+     2,
+     {0, 29},
+     {{0, 28}, {1, 4}},
+     "word\" (paren)\ncaf\xc3\xa9"},
+    {"a triple click dragged up takes whole lines",
+     {0, 30},
+     3,
+     {-1, 3},
+     {{-1, 0}, {1, 0}},
+     "old line in the history\n$ ls /usr/share/doc \"quoted word\" (paren)"},
 };
 
 // Turns a range into text such as "0:2-0:6", so a failed comparison prints readable positions.
@@ -84,6 +104,19 @@
     }
 }
 
+TEST(Selection, ADragThatTurnsAroundKeepsTheWordUnderThePress) {
+    Selection s;
+    s.Press({0, 9}, 2);
+    s.Drag({0, 23});
+    EXPECT_EQ(Selection::Text(s.Range(&Line), &Line), "/usr/share/doc \"quoted");
+    // Past the press to the other side: its word is still taken whole.
+    s.Drag({0, 2});
+    EXPECT_EQ(Selection::Text(s.Range(&Line), &Line), "ls /usr/share/doc");
+    // Back where it began, nothing of the earlier drags is left.
+    s.Drag({0, 9});
+    EXPECT_EQ(Selection::Text(s.Range(&Line), &Line), "/usr/share/doc");
+}
+
 TEST(Selection, ClearForgetsTheSelectionAndLaterDragsDoNothing) {
     Selection s;
     s.Press({0, 0}, 1);
